Slider tick marks ignore the requested tick position. On a horizontal slider they always hang below the knob, even for `TicksAbove`, and `TicksBothSides` shows a single row. A vertical slider shows no ticks, yet its knob is still pushed off centre to leave room for them.

Ticks should appear on the side or sides asked for, on horizontal and vertical sliders alike. The knob should make room on the matching side, and sit centred when ticks are on both sides. Sliders without ticks, and horizontal ones with ticks below, must look as they do today.

The tick position reaches this code as `option.tickPosition`, but both places that read it only ask whether it equals `QSlider::NoTicks`. `ticks()` then takes `sliderHandle(option).bottom() + 2` as the top of each mark, so any other value draws one row below the knob. `TicksAbove` therefore looks exactly like `TicksBelow`, and `TicksBothSides` loses one of its two rows.

Vertical sliders fare worse, because the two functions disagree about them. `ticks()` returns early when the orientation is not `Qt::Horizontal`, but `sliderHandle()` sets `ticksRoom` to 6 for any position other than `NoTicks`, whatever the orientation. On a vertical slider 30 pixels wide the knob thus sits at x offset 3 instead of 6, to make room for marks that are not painted.

Removing the reservation for vertical sliders would centre the knob again, but the ticks that the application asked for would still be missing, and `TicksAbove` would still be wrong on horizontal sliders. I prefer to honour the position in both functions. Qt helps here: `TicksLeft` has the same value as `TicksAbove`, `TicksRight` the same as `TicksBelow`, and `TicksBothSides` has both bits set. Two small predicates, one for ticks before the knob and one for ticks after it, therefore cover both orientations without a switch over the positions.

For the knob, I start from the space it leaves free across, which is `across - knobSize`. With no ticks, or with ticks on both sides, the knob takes half of that and is centred. With ticks after it, the offset stays `(across - knobSize - 6) / 2`, which is the present result. With ticks before it, I take the free space minus that offset, so the layout is the exact mirror image. Adding 6 to the present offset looks equivalent, but it is not on tight sliders. At 23 pixels across, the integer division turns -1 / 2 into 0, so the knob would start at 6 and end at 23, one pixel outside. The mirrored form gives 5, and the knob ends at 22, the last pixel inside.

For the marks, I keep the present distance: a mark after the knob starts 2 past its last pixel, which leaves one empty pixel between them. A mark before the knob has to start one pixel plus its own length of 4 ahead of the knob's first pixel to leave the same gap. Both coordinates come from the rectangle that `sliderHandle()` returns, so the knob's layout remains the single source for where the marks go.

Take a horizontal slider at the origin, 118 wide and 30 high, with a range of 0 to 100 and `TicksAbove`. Today the knob covers rows 3 to 20 and the ticks cover rows 22 to 25, below it. With the new calculation the free space is 12 and the offset is 12 - 3 = 9, so the knob covers rows 9 to 26 and the ticks cover rows 4 to 7. With `TicksBothSides` the knob moves from row 3 to row 6, and the ticks cover rows 1 to 4 and rows 25 to 28.

Now turn that slider around, so that it is 30 wide and 118 high, and ask for `TicksRight`. The knob stays at columns 3 to 20, but now it gets ticks in columns 22 to 25. The travel is the height minus the knob, which is 100, so the tick for value 50 lies at y = 9 + 50 = 59, level with the knob's centre line for that value. The offset still comes from `QStyle::sliderPositionFromValue` with `option.upsideDown`, so a vertical slider with its minimum at the bottom gets its marks in the same order as the knob's positions.

The knob's rectangle is more than a drawing detail. The style returns `sliderHandle()` for `SC_SliderHandle`, so the area that can be grabbed moves together with the painted knob, and nothing else has to follow for hit testing. What I still have to check is the thickness that the style reports for sliders. Two rows of ticks plus the knob need 28 pixels across, and a slider squeezed below that would lose the outer ends of its marks.

The cases that must not change are easy to pin down. Without ticks the offset is still half the free space, which is 6 on a 30-high slider, and nothing is painted. With `TicksBelow` on a horizontal slider, the offset of 3, the top of the marks and their 1 by 4 size all come out as before, in the same `QPalette::Dark` colour. The choice of which values get a mark is also left alone.

A test can check `sliderHandle()` directly: offsets 6, 3, 9 and 6 across a 30-pixel slider for no ticks, ticks after, ticks before and both, in each orientation, plus the offset of 5 at 23 pixels with ticks before. For the marks, painting into an image and looking for the dark colour in the expected rows or columns is enough. That test should include a vertical slider with `upsideDown` set and a tick interval that does not divide the range evenly, because only then do the marks differ between the two directions.

@@ -21,6 +21,9 @@
 
 constexpr int grooveThickness = 4;
 constexpr int progressThickness = 6;
+constexpr int tickLength = 4;
+// Kept free across a slider that has ticks on one side only: the ticks and their gap to the knob.
+constexpr int tickRoom = 6;
 // A scroll handle never gets shorter than 32 pixels unless the bar itself is shorter.
 constexpr int shortestScrollHandle = 32;
 constexpr qreal busyShare = 0.3; // of the bar's width
@@ -72,22 +75,43 @@
     return std::max(1, areFew ? option.singleStep : option.pageStep);
 }
 
+// TicksAbove is also TicksLeft, TicksBelow is also TicksRight, and TicksBothSides has both bits.
+bool hasTicksBefore(const QStyleOptionSlider &option)
+{
+    return option.tickPosition & QSlider::TicksAbove;
+}
+
+bool hasTicksAfter(const QStyleOptionSlider &option)
+{
+    return option.tickPosition & QSlider::TicksBelow;
+}
+
 void ticks(QPainter &painter, const QStyleOptionSlider &option)
 {
-    // Only horizontal sliders get ticks, whichever tick position other than NoTicks is set.
-    if (option.tickPosition == QSlider::NoTicks || option.orientation != Qt::Horizontal)
+    if (option.tickPosition == QSlider::NoTicks)
         return;
-    // Ticks use the same travel as sliderHandle(), the width minus the knob. Each is shifted by
-    // half a knob so it sits under the knob's centre for its value.
-    const int room = option.rect.width() - drawing::knobSize;
-    // Ticks hang 2 pixels below the knob and are 4 tall, filling the 6 pixels that sliderHandle()
-    // keeps free.
-    const int top = drawing::sliderHandle(option).bottom() + 2;
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    const QRect &rect = option.rect;
+    const QRect knob = drawing::sliderHandle(option);
+    // Ticks use the same travel as sliderHandle(), the length minus the knob. Each is shifted by
+    // half a knob so it lines up with the knob's centre for its value.
+    const int room = (isHorizontal ? rect.width() : rect.height()) - drawing::knobSize;
+    const int first = (isHorizontal ? rect.left() : rect.top()) + drawing::knobSize / 2;
+    // On either side one pixel stays empty between the knob and the ticks.
+    const int before = (isHorizontal ? knob.top() : knob.left()) - 1 - tickLength;
+    const int after = (isHorizontal ? knob.bottom() : knob.right()) + 2;
+    const auto tick = [&](int along, int across) {
+        painter.fillRect(isHorizontal ? QRect(along, across, 1, tickLength)
+                                      : QRect(across, along, tickLength, 1),
+                         option.palette.color(QPalette::Dark));
+    };
     for (int value = option.minimum; value <= option.maximum; value += tickStep(option)) {
         const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
                                                            room, option.upsideDown);
-        painter.fillRect(QRect(option.rect.left() + drawing::knobSize / 2 + offset, top, 1, 4),
-                         option.palette.color(QPalette::Dark));
+        if (hasTicksBefore(option))
+            tick(first + offset, before);
+        if (hasTicksAfter(option))
+            tick(first + offset, after);
     }
 }
 
@@ -163,16 +187,21 @@
     const QRect &rect = option.rect;
     const int length = isHorizontal ? rect.width() : rect.height();
     const int across = isHorizontal ? rect.height() : rect.width();
-    // With ticks, 6 pixels across are kept free for them.
-    const int ticksRoom = option.tickPosition == QSlider::NoTicks ? 0 : 6;
+    // What the knob leaves free across, for ticks and margins.
+    const int spare = across - knobSize;
     // The knob travels along the length minus its own size, so at the far end it ends flush with
     // the edge.
     const int start =
         QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                         length - knobSize, option.upsideDown);
-    // The knob is centred across in the room left after the ticks: on a 30-high horizontal slider
-    // it sits 6 pixels down, or 3 down with ticks.
-    const int side = (across - knobSize - ticksRoom) / 2;
+    // The knob is centred across unless ticks on one side push it towards the other: on a 30-high
+    // horizontal slider it sits 6 pixels down, 3 down with ticks below and 9 down with ticks above.
+    int side = spare / 2;
+    const bool isTickedBefore = hasTicksBefore(option);
+    if (isTickedBefore != hasTicksAfter(option)) {
+        const int narrow = (spare - tickRoom) / 2;
+        side = isTickedBefore ? spare - narrow : narrow;
+    }
     const QPoint place = isHorizontal ? QPoint(start, side) : QPoint(side, start);
     return QRect(rect.topLeft() + place, QSize(knobSize, knobSize));
 }
